The archive check follows block chains and compares the side file with the tree, but it says nothing about names. An archive whose directory lists two files or two directories under one name, ignoring ASCII case, passes without a remark, although a path lookup can only mean one of them. The same goes for an entry with an empty name or a backslash in its name, and for a side file record marked unique while several files share its hash. The check should warn about these cases and say which entries are involved. Archives that pass today must still pass.

`Run` executes four passes: the digest, the entries, the block counts and the side file. None of those steps is about names. The whole archive is addressed by path, so an archive can have a correct digest and sound chains and still hold a file that nobody can ask for. The checker is the natural place to say so, because it already walks a fully loaded tree, and a user who runs it expects to hear about entries that cannot be told apart.

The plainest case is a repeated name. Suppose the root table holds the file `Readme.txt` starting at block 3 and the file `README.TXT` starting at block 17, each with its own chain. The present `Run` calls no pass that compares the two, so the report does not mention them. A lookup by path returns a single node number, and the tree indexes its paths in lower case, so one of these files is probably out of reach.

The side file has a related blind spot. The line `if (nodes.size() > 1 || !h.Unique) continue;` skips a record whose hash belongs to several files, because such a record describes only one of them. Skipping the field comparison is right. However, the same `continue` also swallows the case where `h.Unique` is still set. `InsertSorted` is documented to clear that flag when a second record arrives with the same hash, so a set flag together with two files is a contradiction worth reporting.

I add a pass named `CheckNames` that runs after `CheckBlockCounts` and before `CheckSideFile`. It needs neither the block map nor the side file, so its position is not forced. I choose this one because the tree findings then come before the side file findings in the report, and the existing order of the other passes does not change. The comment at the top of the file gains a sentence about the new pass.

The findings go to `Warnings`, not to `Errors`. `Ok()` is true exactly when `Errors` is empty, several tests assert `Ok()` after an update, and the update code itself calls the check on an archive. An error for a repeated name would turn a usable archive into a failed one, although its contents may all be intact. A warning tells the user without changing that verdict. I still have to confirm that the update code and the command-line tool do not treat a warning as a failure.

The grouping key is a tuple of the parent's slot, whether the entry is a directory, and the folded name. Grouping by the full path looks simpler, but it reports too much. If a directory `data` appears twice and each copy lists `a.txt`, the paths of the two `a.txt` files are equal as well, and every such child would produce a further warning. With the parent's slot in the key, the two children have different parents, and only the repeated `data` is reported, which is the actual cause.

Keeping files and directories apart in the key is deliberate. The tree has a child lookup that can be restricted to directories, which suggests that a file and a directory of the same name may stand side by side. I do not want to warn about an arrangement that the updater may create itself. Two files or two directories of one name are different, because no such distinction helps a lookup there. An entry that carries both flags counts as a directory for this purpose.

`FoldName` lowers only the letters A to Z and leaves all other bytes alone. The names are 8-bit texts, and their meaning above 127 depends on the code page, so folding those bytes could join names that are different. The consequence is that two names which differ only in the case of an accented letter are not reported. I accept that, because a missed warning does less harm here than a wrong one, and the result does not depend on the locale of the host that runs the check.

Two kinds of single names also deserve a warning. An empty name gives a path with nothing after the separator. A name that contains a backslash gives a path that reads as an entry one level deeper, so `a\b` in the root looks exactly like `b` in the directory `a`. An entry with an empty name is reported by itself and left out of the grouping, so several of them do not also appear as a repeated name. An entry with a backslash still takes part in the grouping. Opening may already refuse some of these archives, and then the pass simply never sees them.

The messages must let the user tell the entries apart, and the path alone does not do that when both names are spelled the same. `EntryList` therefore adds the first block to each path. `FirstBlock` is 1-based and 0 means that there is no chain, so `BlockNote` writes "(no blocks)" for 0 instead of a misleading block number. For the example above, the report gains the warning "root directory: 2 files have the same name: Readme.txt (block 3), README.TXT (block 17)".

A badly damaged listing could repeat one name hundreds of times. The pass emits one warning per group and not one per pair, and `EntryList` stops after five entries and states how many remain. With eight files of one name, the text names five of them and ends with "and 3 more", while the count in front still says 8. The report stays readable and no information about the extent of the damage is lost.

In the side file pass, I split the old condition in two. When `nodes.size()` is greater than 1, the loop still moves on without comparing fields, but first it warns if `h.Unique` is set. Take `a.txt` and `b.txt` with one hash and a record whose `Unique` is 1. The present line continues silently, whereas the new lines report that the record is marked unique but 2 files have its hash, and they list both files. With `Unique` at 0, nothing is said, as now. A single file whose record is not unique is still skipped.

The pass skips records that have neither the file flag nor the directory flag. Whether an unused root slot can appear as a node in the tree is something I would have to check, but with this test the answer does not matter, since such a slot carries no name anyone looks up. The cost is one walk over the slots plus map insertions, which is small next to unpacking the compressed contents.

Tests should build an archive with two root files whose names differ only in case and expect one warning that contains both paths, with `Ok()` still true. A repeated directory with equal children should give exactly one warning, and a file beside a directory of the same name should give none. One test each for an empty name and for a name with a backslash pins down those messages, provided that such an archive opens. For the side file, a shared hash should warn when `Unique` is 1 and stay quiet when it is 0.

@@ -3,12 +3,15 @@
  * writes header, tables and digest, and resets journal and side file; CheckVfsArchive opens an
  * archive with its full tree and runs Checker, whose passes fill one report. CheckEntries records
  * in owner_ which node holds each block and CheckBlockCounts reads that map, so the passes must
- * run in the order Run gives.
+ * run in the order Run gives. CheckNames and the test for shared hashes report what leaves a lookup
+ * by name without one clear entry; these are warnings, since the contents can still be intact.
  */
 #include "formats/vfs/vfs_check.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "base/setup_error.h"
 #include "base/md5.h"
@@ -66,6 +69,23 @@
 
 namespace {
 
+// Entries that one message lists before it only counts the rest.
+constexpr size_t kMaxListedEntries = 5;
+
+// The name with A to Z in lower case. Other bytes depend on the code page and stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// Where the entry's content starts, for messages about entries that their paths do not tell apart.
+std::string BlockNote(const VfsDirRecord& rec) {
+  if (rec.FirstBlock == 0) return " (no blocks)";
+  return " (block " + std::to_string(rec.FirstBlock) + ")";
+}
+
 class Checker {
  public:
   Checker(VfsFile& f, VfsCheckReport& report) : f_(f), r_(report) {}
@@ -74,11 +94,31 @@
     CheckDigest();
     CheckEntries();
     CheckBlockCounts();
+    CheckNames();
     CheckSideFile(fs);
   }
 
  private:
   void Error(std::string s) { r_.Errors.push_back(std::move(s)); }
+
+  // The directory that lists the node, as messages name it.
+  std::string DirectoryOf(const TreeFileInfo& n) const {
+    if (n.Parent < 0) return "root directory";
+    return "directory " + f_.Tree().Node(n.Parent).Path;
+  }
+
+  // The paths and first blocks of the nodes, cut short after kMaxListedEntries.
+  std::string EntryList(const std::vector<int32_t>& nodes) const {
+    std::string list;
+    size_t listed = std::min(nodes.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& n = f_.Tree().Node(nodes[i]);
+      if (i > 0) list += ", ";
+      list += n.Path + BlockNote(*n.Info);
+    }
+    if (listed < nodes.size()) list += " and " + std::to_string(nodes.size() - listed) + " more";
+    return list;
+  }
 
   void CheckDigest() {
     Md5 md5;
@@ -172,6 +212,36 @@
             " blocks are in use");
   }
 
+  void CheckNames() {
+    const VfsTree& tree = f_.Tree();
+    // Parent slot, directory or file, folded name. The parent's slot stands in the key instead of
+    // its path, so the children of a repeated directory are not reported along with it. A file and
+    // a directory may have the same name.
+    using NameKey = std::tuple<int32_t, bool, std::string>;
+    std::map<NameKey, std::vector<int32_t>> named;
+    for (size_t i = 0; i < tree.SlotCount(); ++i) {
+      if (!tree.InUse(int32_t(i))) continue;
+      const auto& n = tree.Node(int32_t(i));
+      const VfsDirRecord& rec = *n.Info;
+      if (!(rec.Flags & (kVfsFile | kVfsDirectory))) continue;
+      if (rec.Name.empty()) {
+        r_.Warnings.push_back(DirectoryOf(n) + ": entry without a name" + BlockNote(rec));
+        continue;
+      }
+      // "a\b" in the root reads like "b" in the directory "a".
+      if (rec.Name.find('\\') != std::string::npos)
+        r_.Warnings.push_back(DirectoryOf(n) + ": the name " + rec.Name + " contains a path separator");
+      bool directory = (rec.Flags & kVfsDirectory) != 0;
+      named[NameKey(n.Parent, directory, FoldName(rec.Name))].push_back(int32_t(i));
+    }
+    for (const auto& [key, nodes] : named) {
+      if (nodes.size() < 2) continue;
+      const char* kind = std::get<1>(key) ? " directories" : " files";
+      r_.Warnings.push_back(DirectoryOf(tree.Node(nodes[0])) + ": " + std::to_string(nodes.size()) + kind +
+                            " have the same name: " + EntryList(nodes));
+    }
+  }
+
   void CheckSideFile(FileSystem& fs) {
     std::string side = HashFilePath(f_.ArchivePath());
     // A missing side file is not an error.
@@ -206,7 +276,15 @@
         continue;
       }
       const VfsHashRecord& h = *it->second;
-      if (nodes.size() > 1 || !h.Unique) continue;  // a shared hash describes only one of its files
+      if (nodes.size() > 1) {
+        // A shared hash describes only one of its files, so the fields are not compared; the record
+        // must not claim to be the only one, though.
+        if (h.Unique)
+          r_.Warnings.push_back(side + ": record " + std::to_string(hash) + " is marked unique but " +
+                                std::to_string(nodes.size()) + " files have its hash: " + EntryList(nodes));
+        continue;
+      }
+      if (!h.Unique) continue;
       const VfsDirRecord& rec = *tree.Node(nodes[0]).Info;
       if (h.Flags != rec.Flags || h.StoredSize != rec.StoredSize || h.UnpackedSize != rec.UnpackedSize ||
           h.FirstBlock != rec.FirstBlock)
